The identity tests accept outcomes that they should reject. No case stores a date or a board number over a longer one, so leftovers of the old text would go unnoticed. When a store is refused, the tests look at the file, but not at what the PC then reads. The last date stored without a terminator is not read back either, although that test's name promises it. Please make the tests cover these situations for the date and the board number. The agent's behaviour stays as it is, and no existing check may become weaker.

The date and board tests check two things: the content of the file on the phone and the bytes that the PC gets back. Both matter, because a factory station sees only the second. The present cases do not always check both, and the order in which they store values hides one whole class of error.

The clearest gap is replacement. The test for "20240131" starts on a phone whose setup writes no date file, and the 19-byte board number is stored in the same situation. The date test without a terminator does store twice, but it goes from "2024-01-31XY", which is 12 characters, to "2024-01-31XYZ[", which is 14. The new text therefore covers the old one completely. Nowhere does a shorter text follow a longer one.

This matters because a store that overwrites in place without truncating would pass today wherever a store is expected to succeed. Suppose the file holds "2024-01-31XY" and the PC sends "20240131". Such a store would leave "2024013131XY", since the last four characters of the old text survive. With the present cases the date file is either absent or not longer than the new text, so the comparison with "20240131" succeeds anyway. With the new case the file comparison fails at once, and the read fails too, because the ten-byte date would be "2024013131".

The board number has the same hole. The existing test writes "BOARD-0123456789ABCDEFGHI" and a second line into the file, but only after the store, and only to show that a read gives the first 20 bytes. If the store came second and did not truncate, the 19 characters of "BN-0123456789ABCDEF" would be followed by the "D" at index 19 of the old text. A read would then carry 20 bytes ending in 44, with a frame length of 24 instead of 23. I want a case that starts from this long file, so that both the file comparison and the answer expose the leftover.

I make the two replacements separate tests instead of extending the existing ones. The existing names describe a first store, and a failure under a name that speaks of replacement tells the reader directly what broke. The date case also reads the long date before it stores the short one. The second answer then has to carry zero bytes behind the eight characters right after an answer that used ten, so stale bytes in the reply would show as well.

The second gap is the refused store. Both refusal tests compare the file with its old content and check that sync did not run. Neither asks the agent for the value afterwards. A refusal is only useful to the station if the next read still gives the old value, so each of these tests should end with such a read.

That read needs an expected frame with the right CRC, and there is none in these tests for "OLD-BOARD" or "20200101". I could work out new CRCs, but a constant that nothing else confirms is a poor foundation for a check. It is better to choose old values whose answers the tests already contain. The board test can start from "BN-0123456789ABCDEF" and the date test from "2024-01-31". The checks are as strict as before, since the refused requests carry different text: an empty board in one test and "20240131" in the other.

I place the read after the sync check in both refusal tests. The count of zero then still speaks about the refused requests alone, as it does today, and does not depend on anything a read might do. In the date test the directory named "/amt/product_date.txt.tmp" is still there when the read happens. This is intended, because the obstacle to writing must not get in the way of reading.

The third gap is small. The test for a date without a terminator is named after reading back ten bytes, yet it reads only after its first store. The second store leaves "2024-01-31XYZ[", whose first ten characters are the same "2024-01-31". The expected answer is therefore the frame already used in that test, with two zero bytes behind the ten characters and the CRC B8 9B 1B 95. Asking once more completes what the name says.

These additions use the same few frames repeatedly: the request that stores "20240131", the request that stores the board number, and the answers for the two dates and the board. Copying such hex text into each test invites a wrong digit in one of the copies. I give them names next to the existing constants, with the same bytes, and let the existing tests use the names too. The remark that "20240131" travels with its terminator in the body moves along with that request.

I considered checking sync runs for the board store and a leftover temporary file beside it. The date test shows both facts for the date, but the board test states neither, and I would have to assume that the board goes through the same write path. It probably does, yet an expectation should rest on something the tests already establish. Likewise, I do not repeat the count of two sync runs in the date replacement test, because the first-store test already pins it down.

The helper exchange in the fixture sends one request, expects the pre-response followed by exactly one answer, and then expects silence. It needs no change for any of this, and no include is missing. What remains to be confirmed by a run is that the agent passes the two replacement cases. I expect it to, since it probably replaces the file and does not write over it, and the first-store checks already show that the file holds exactly the text that was sent.

@@ -18,6 +18,24 @@
 constexpr const char* kDateNotStored = "AA BB CC DD 10 00 00 00 02 00 00 00 44 00 00 00 0A 00 00 00 D5 4B CA 01";
 constexpr const char* kBoardStored = "AA BB CC DD 10 00 00 00 02 00 00 00 58 00 00 00 00 00 00 00 59 68 CC 45";
 constexpr const char* kBoardNotStored = "AA BB CC DD 10 00 00 00 02 00 00 00 58 00 00 00 0A 00 00 00 53 48 5C D4";
+
+// Stores "20240131", with its terminator in the body.
+constexpr const char* kStoreDate =
+    "AA BB CC DD 15 00 00 00 02 00 00 00 43 00 00 00 32 30 32 34 30 31 33 31 00 55 D2 50 55";
+// The answers to kReadDate for "20240131" and for "2024-01-31".
+constexpr const char* kAnswerShortDate =
+    "AA BB CC DD 1C 00 00 00 02 00 00 00 42 00 00 00 00 00 00 00 "
+    "32 30 32 34 30 31 33 31 00 00 00 00 C8 36 0B CB";
+constexpr const char* kAnswerLongDate =
+    "AA BB CC DD 1C 00 00 00 02 00 00 00 42 00 00 00 00 00 00 00 "
+    "32 30 32 34 2D 30 31 2D 33 31 00 00 B8 9B 1B 95";
+// Stores "BN-0123456789ABCDEF", and the answer to kReadBoard for it.
+constexpr const char* kStoreBoard =
+    "AA BB CC DD 1F 00 00 00 02 00 00 00 57 00 00 00 "
+    "42 4E 2D 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 53 BD D7 A6";
+constexpr const char* kAnswerBoard =
+    "AA BB CC DD 23 00 00 00 02 00 00 00 56 00 00 00 00 00 00 00 "
+    "42 4E 2D 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 D5 EF 4F 41";
 
 TEST_F(Identity, VersionOf91BytesCarriesItsFirst64) {
     ASSERT_TRUE(make_phone(amt_phone()));
@@ -44,14 +62,24 @@
 
 TEST_F(Identity, DateIsStoredAsSentSyncedTwiceAndReadBack) {
     ASSERT_TRUE(start());
-    // "20240131" with its terminator in the body.
-    exchange("AA BB CC DD 15 00 00 00 02 00 00 00 43 00 00 00 32 30 32 34 30 31 33 31 00 55 D2 50 55", kDateStored);
+    exchange(kStoreDate, kDateStored);
     EXPECT_EQ(phone_->read_file("/amt/product_date.txt"), "20240131");
     EXPECT_FALSE(phone_->exists("/amt/product_date.txt.tmp"));
     EXPECT_EQ(phone_->sync_runs(), 2);
-    exchange(kReadDate,
-             "AA BB CC DD 1C 00 00 00 02 00 00 00 42 00 00 00 00 00 00 00 "
-             "32 30 32 34 30 31 33 31 00 00 00 00 C8 36 0B CB");
+    exchange(kReadDate, kAnswerShortDate);
+}
+
+// Nothing of the longer text stays behind the shorter one, neither in the
+// file nor in the answer, which has zero bytes there again.
+TEST_F(Identity, ShorterDateReplacesALongerOneWhole) {
+    ASSERT_TRUE(make_phone(amt_phone()));
+    ASSERT_TRUE(phone_->write_file("/amt/product_date.txt", "2024-01-31XY"));
+    ASSERT_TRUE(start());
+    exchange(kReadDate, kAnswerLongDate);
+    exchange(kStoreDate, kDateStored);
+    EXPECT_EQ(phone_->read_file("/amt/product_date.txt"), "20240131");
+    EXPECT_FALSE(phone_->exists("/amt/product_date.txt.tmp"));
+    exchange(kReadDate, kAnswerShortDate);
 }
 
 // A date without terminator takes the CRC's bytes up to a zero byte and reads
@@ -63,9 +91,7 @@
     exchange("AA BB CC DD 16 00 00 00 02 00 00 00 43 00 00 00 32 30 32 34 2D 30 31 2D 33 31 58 59 00 01",
              kDateStored);
     EXPECT_EQ(phone_->read_file("/amt/product_date.txt"), "2024-01-31XY");
-    exchange(kReadDate,
-             "AA BB CC DD 1C 00 00 00 02 00 00 00 42 00 00 00 00 00 00 00 "
-             "32 30 32 34 2D 30 31 2D 33 31 00 00 B8 9B 1B 95");
+    exchange(kReadDate, kAnswerLongDate);
     // Command 100 (forwarded to wfmgr) with 64 bytes of 'Q' in its body.
     sandbox::Bytes longer = hex("AA BB CC DD 4C 00 00 00 02 00 00 00 64 00 00 00");
     longer.insert(longer.end(), 64 + 4, 'Q');
@@ -75,17 +101,14 @@
     exchange("AA BB CC DD 16 00 00 00 02 00 00 00 43 00 00 00 32 30 32 34 2D 30 31 2D 33 31 58 59 5A 5B",
              kDateStored);
     EXPECT_EQ(phone_->read_file("/amt/product_date.txt"), "2024-01-31XYZ[");
+    exchange(kReadDate, kAnswerLongDate);
 }
 
 TEST_F(Identity, BoardOf19BytesIsStoredExactlyAndALongerFileReadsAsItsFirst20) {
     ASSERT_TRUE(start());
-    exchange("AA BB CC DD 1F 00 00 00 02 00 00 00 57 00 00 00 "
-             "42 4E 2D 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 53 BD D7 A6",
-             kBoardStored);
+    exchange(kStoreBoard, kBoardStored);
     EXPECT_EQ(phone_->read_file("/amt/board_no.txt"), "BN-0123456789ABCDEF");
-    exchange(kReadBoard,
-             "AA BB CC DD 23 00 00 00 02 00 00 00 56 00 00 00 00 00 00 00 "
-             "42 4E 2D 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 D5 EF 4F 41");
+    exchange(kReadBoard, kAnswerBoard);
 
     ASSERT_TRUE(phone_->write_file("/amt/board_no.txt", "BOARD-0123456789ABCDEFGHI\r\nsecond line\r\n"));
     exchange(kReadBoard,
@@ -93,29 +116,43 @@
              "42 4F 41 52 44 2D 30 31 32 33 34 35 36 37 38 39 41 42 43 44 42 2C 12 8A");
 }
 
+// The old file is longer than the 20 bytes of an answer: a rest of it behind
+// the new text would show in the file and as a 20th byte in the answer.
+TEST_F(Identity, ShorterBoardReplacesALongerFileWhole) {
+    ASSERT_TRUE(make_phone(amt_phone()));
+    ASSERT_TRUE(phone_->write_file("/amt/board_no.txt", "BOARD-0123456789ABCDEFGHI\r\nsecond line\r\n"));
+    ASSERT_TRUE(start());
+    exchange(kStoreBoard, kBoardStored);
+    EXPECT_EQ(phone_->read_file("/amt/board_no.txt"), "BN-0123456789ABCDEF");
+    exchange(kReadBoard, kAnswerBoard);
+}
+
 TEST_F(Identity, EmptyBoardBodyIsRefusedAndTheOldFileStands) {
     ASSERT_TRUE(make_phone(amt_phone()));
-    ASSERT_TRUE(phone_->write_file("/amt/board_no.txt", "OLD-BOARD"));
+    ASSERT_TRUE(phone_->write_file("/amt/board_no.txt", "BN-0123456789ABCDEF"));
     ASSERT_TRUE(start());
     // No body: the terminator lands on the CRC's first byte, the text is empty.
     exchange("AA BB CC DD 0C 00 00 00 02 00 00 00 57 00 00 00 11 22 33 44", kBoardNotStored);
     // frame_len 8: not even a cmd word and a CRC.
     exchange("AA BB CC DD 08 00 00 00 02 00 00 00 57 00 00 00", kBoardNotStored);
-    EXPECT_EQ(phone_->read_file("/amt/board_no.txt"), "OLD-BOARD");
+    EXPECT_EQ(phone_->read_file("/amt/board_no.txt"), "BN-0123456789ABCDEF");
     EXPECT_EQ(phone_->sync_runs(), 0);
+    // The PC still reads the old number.
+    exchange(kReadBoard, kAnswerBoard);
 }
 
 // The new text is written beside the file first; when that cannot be done the
 // old file is kept whole, and nothing was written to sync.
 TEST_F(Identity, DateThatCannotBeWrittenLeavesTheOldFileWhole) {
     ASSERT_TRUE(make_phone(amt_phone()));
-    ASSERT_TRUE(phone_->write_file("/amt/product_date.txt", "20200101"));
+    ASSERT_TRUE(phone_->write_file("/amt/product_date.txt", "2024-01-31"));
     ASSERT_EQ(mkdir(phone_->host_path("/amt/product_date.txt.tmp").c_str(), 0755), 0);
     ASSERT_TRUE(start());
-    exchange("AA BB CC DD 15 00 00 00 02 00 00 00 43 00 00 00 32 30 32 34 30 31 33 31 00 55 D2 50 55",
-             kDateNotStored);
-    EXPECT_EQ(phone_->read_file("/amt/product_date.txt"), "20200101");
+    exchange(kStoreDate, kDateNotStored);
+    EXPECT_EQ(phone_->read_file("/amt/product_date.txt"), "2024-01-31");
     EXPECT_EQ(phone_->sync_runs(), 0);
+    // The PC still reads the old date.
+    exchange(kReadDate, kAnswerLongDate);
     // The line names the file the phone knows, not the one the write goes through.
     EXPECT_TRUE(daemon_->wait_for_log("open(\"/amt/product_date.txt\") fail: 21 - Is a directory", kWait));
 }
